A run can be told to stop after a number of frames or after an amount of game time, but not after a number of completed levels. A script that wants the autopilot to finish three levels has to guess a length. Let `DIGBRIDGE_LEVELS` name how many levels the run is to complete. The run should end when that count is reached, say what each completed level took, and exit with an error if it ends short of the count. A set length must still end the run. A value that is not a positive whole number should stop the run before the world is made.

The run already knows how many levels it has completed. `LevelWatch` listens to each level's completion event and increments `completed_`. What is missing is a connection from that counter to the end of the run: `Done` looks at stop signals, a quit request, `options_.frames` and `options_.seconds`, and otherwise answers false.

That makes the count hard to use from a script. Whoever wants a run of three levels has to pick a frame count that is surely long enough, wait for all of those frames even when the third level finishes early, and then find out separately whether three levels really were completed. The length is a guess about something the session can observe directly.

A command-line flag would be the obvious home for this, but the options are parsed elsewhere and I want to keep the change inside the session. The game already accepts an environment variable for its assets folder, `DIGBRIDGE_ASSETS`, where an empty value counts as unset. `DIGBRIDGE_LEVELS` follows the same rule, so a shell that exports it empty gets the ordinary run.

The goal belongs in `LevelWatch`, next to the counter it is compared with. The class is defined here and is already a service of the world that the session reaches through `levels_`, so it can hold a goal without the session needing a new member. Zero means that there is no goal, which works because a goal of zero levels would be pointless anyway.

I read the variable with `std::from_chars` rather than `std::atoi`. `atoi` turns `three` into 0 and `3x` into 3, and both would silently start a run that differs from the one asked for. With `from_chars` I can require that the whole text is consumed, that the value fits an `int`, and that it is at least 1. Values such as `0`, `-2`, `3x` and `99999999999` are all refused with a message that names the variable and the accepted range.

A refused value has to stop the run early. `Start` already refuses a bad replay before it makes the world, setting `code_` to 1 and returning false, and the goal check goes right after that one with the same outcome. Falling back to no goal would be worse, because an autopilot run without a length could then go on until someone interrupts it.

In `Done`, the goal check comes before the frame and time checks, because `if (options_.frames)` returns immediately and would hide anything placed after it. In this order a goal and a length work together: the run ends at whichever comes first. Take 600 frames and a goal of 1, with the level completed in frame 400. Under the present lines `Done` compares 400 with 600, answers false, and the run goes on to frame 600. Under the new lines `GoalReached` sees 1 completed level against a goal of 1, so the run ends after frame 400.

If the same level is not completed by frame 600, the frame limit still ends the run, as it does today. The difference is in the result. With a goal set, `Finish` reports that the run ended with 0 of 1 levels completed and sets `code_` to 1, so a script can rely on the exit code. If the goal is reached in the very frame that is also the last one allowed, `GoalReached` is true and the run counts as a success.

The shortfall check stands first inside the `world_` block of `Finish`. There `code_` and `failed_` still describe the run itself, before writing the recording or the dump can add faults of their own. If either already marks a fault, such as a level that could not be loaded, I skip the message, because the earlier error is the real cause and a second complaint would only distract from it. A quit or a stop signal before the goal does count as a shortfall, since the levels that were asked for were not completed.

Ending in the frame of the completion should be safe for the save. `Finish` goes through the world's quit hooks, and `GameManager` stores the next level once the current one is complete, so the finished level should not be played again. The end show of that last level is cut off, which seems right for a run whose purpose is fulfilled.

A run counted in levels can take long, so it should say how far it has got. `LevelStats` already collects the scene, seconds, money, upgrades and bricks of each completed level, and `ReportLevels` prints one line for each entry it has not printed yet. It is called right after `++frame_`, before the frame's closing `Done` check, so the line for the last level is printed as well. This relies on `LevelStats` adding its entry on the same completion event that `LevelWatch` counts, which its interface suggests but which still has to be checked.

I flush standard output after those lines. When the output goes to a file or a pipe it is usually fully buffered, and progress that appears only at exit is of no use to someone following a long run. Without a goal `ReportLevels` returns at once, so an ordinary run prints nothing new. `Start` also announces a goal, because an environment variable left over in a shell would otherwise make a game end for no apparent reason.

One limit remains by design. A goal alone does not bound the run: if nobody plays, or a replay runs out before the level is complete, the session waits just as an open-ended run does today. Scripts that need an upper bound should combine the goal with a frame or time limit, and that is the main reason why I let the two work together instead of making them exclusive.

Tests should pin down the exit code and the moment of stopping. A headless autopilot run with a goal of 1 and a generous frame limit should return 0 with one completed level in its dump. The same goal with a limit of a few frames should return 1. The values `0`, `3x` and `99999999999` should make `Start` return false and `Finish` return 1, while an unset or empty variable should leave a short run's result and output as they are now.

@@ -1,8 +1,14 @@
 #include "app/lib/GameSession.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +37,25 @@
 
 constexpr const char* kBootScene = "boot";
 
+// The environment variable that names how many levels the run is to complete: the run ends once
+// they are, and ends with an error when something else ends it before.
+constexpr const char* kLevelGoalVariable = "DIGBRIDGE_LEVELS";
+
+// The number of levels the run is to complete, or 0 when the variable is unset or empty. Null with
+// the reason in `error` when its text is anything but a whole number from 1 up that fits an int.
+std::optional<int> ReadLevelGoal(std::string& error) {
+  const char* env = std::getenv(kLevelGoalVariable);
+  if (!env || !*env) return 0;
+  const std::string_view text(env);
+  const char* const textEnd = text.data() + text.size();
+  int goal = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), textEnd, goal);
+  if (read.ec == std::errc() && read.ptr == textEnd && goal >= 1) return goal;
+  error = std::string(kLevelGoalVariable) + " must be a whole number from 1 to " +
+          std::to_string(std::numeric_limits<int>::max()) + ", not \"" + env + "\"";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string AssetsRoot() {
@@ -39,10 +64,34 @@
 }
 
 // Counts the levels completed during the run: it listens to each level's completion event as soon
-// as the level is live, before its first frame (a level can complete on that frame).
+// as the level is live, before its first frame (a level can complete on that frame). It also holds
+// the number of levels the run is to complete, if one was asked for.
 class LevelWatch : public platform::FrameSystem {
  public:
   int Completed() const { return completed_; }
+
+  // Sets how many levels the run is to complete (0: no goal, completing levels does not end it).
+  void SetGoal(int levels) { goal_ = levels; }
+  int Goal() const { return goal_; }
+  bool HasGoal() const { return goal_ > 0; }
+  // True once a run with a goal has completed that many levels; never true without a goal.
+  bool GoalReached() const { return HasGoal() && completed_ >= goal_; }
+
+  // In a run with a goal, prints one line for each completed level not reported yet: what it took.
+  void ReportLevels(const LevelStats& stats) {
+    if (!HasGoal()) return;
+    const std::vector<LevelStats::Entry>& done = stats.Completed();
+    if (reported_ >= done.size()) return;
+    for (; reported_ < done.size(); ++reported_) {
+      const LevelStats::Entry& level = done[reported_];
+      std::printf("digbridge: level %zu of %d completed: scene \"%s\", %.1f s, money +%lld -%lld, %d upgrades, %d bricks\n",
+                  reported_ + 1, goal_, level.scene.c_str(), level.seconds, level.moneyEarned, level.moneySpent,
+                  level.upgradesBought, level.bricksDelivered);
+    }
+    // Whoever follows a long run through a file or a pipe sees each level as it is completed.
+    std::fflush(stdout);
+  }
+
   // The first scene that could not be loaded in this run, and why (empty while none failed).
   const std::string& FailedScene() const { return failedScene_; }
   const std::string& Failure() const { return failure_; }
@@ -64,6 +113,8 @@
 
   game::GameManager* listened_ = nullptr;
   int completed_ = 0;
+  int goal_ = 0;              // levels the run is to complete; 0: no goal
+  std::size_t reported_ = 0;  // completed levels that ReportLevels has printed
   std::string failedScene_, failure_;
 };
 
@@ -99,9 +150,25 @@
     return false;
   }
 
+  // So is the level goal: a mistyped one must not turn into a run without an end.
+  std::string goalError;
+  const std::optional<int> levelGoal = ReadLevelGoal(goalError);
+  if (!levelGoal) {
+    std::fprintf(stderr, "digbridge: %s\n", goalError.c_str());
+    code_ = 1;
+    return false;
+  }
+
   world_ = std::make_unique<platform::World>();
   db.RegisterScenes(*world_);
   levels_ = &world_->GetSystem<LevelWatch>();
+  levels_->SetGoal(*levelGoal);
+  // A variable left over in the shell would otherwise end a game for no visible reason.
+  if (levels_->HasGoal()) {
+    std::printf("digbridge: %s is set: the run ends when its count of completed levels reaches %d\n",
+                kLevelGoalVariable, levels_->Goal());
+    std::fflush(stdout);
+  }
   world_->GetSystem<LevelStats>();
   platform::InputDevices& devices = world_->GetSystem<platform::InputDevices>();
   if (!options_.recordPath.empty()) recorder_.Start(devices);
@@ -144,9 +211,11 @@
 
 bool GameSession::Done() const {
   if (StopSignals::Requested() || world_->QuitRequested()) return true;
+  // With both a level goal and a set length, the run ends at whichever comes first.
+  if (levels_->GoalReached()) return true;
   if (options_.frames) return frame_ >= *options_.frames;
   if (options_.seconds) return static_cast<double>(frame_) * options_.dt >= *options_.seconds - 1e-9;
-  return false;  // an endless run stops on a signal or a quit request
+  return false;  // an endless run stops on a signal, a quit request or its level goal
 }
 
 bool GameSession::Frame() {
@@ -160,6 +229,7 @@
   }
   world_->Frame(seconds);
   ++frame_;
+  levels_->ReportLevels(world_->GetSystem<LevelStats>());
   if (!levels_->FailedScene().empty() && !brokenLevelShown_) ShowBrokenLevel();
   if (window_) EndFrame();
   return code_ == 0 && !Done();
@@ -204,6 +274,13 @@
   if (finished_ || !started_) return code_;
   finished_ = true;
   if (world_) {
+    // A run that ends short of its level goal ends with an error, whatever ended it (its set
+    // length, a quit, a signal). After another fault that fault has been reported already.
+    if (levels_->HasGoal() && !levels_->GoalReached() && code_ == 0 && !failed_) {
+      std::fprintf(stderr, "digbridge: the run ended with %d of %d levels completed\n", levels_->Completed(),
+                   levels_->Goal());
+      code_ = 1;
+    }
     if (!window_ && !options_.screenshotPath.empty()) {
       std::fprintf(stderr, "digbridge: no screenshot without a display\n");
     }
